The track bar should paint cleanly whatever its range. Today every position gets a tick mark by default, so on a long range the marks run together into a solid band that tells the player nothing. When marks would crowd, draw fewer of them, evenly spaced, with one at each end if the range divides evenly enough; ranges whose marks already have room should look as they do now. Also, when minimum and maximum are equal, the left half of the groove can show the style's fill, and it should be plain there too. Stepping, dragging and the reported tick interval must not change.

The constructor calls setTickInterval(1), and the last part of paintEvent passes the style option on with that interval untouched. The style then draws one tick per position, however many positions share the width. With a range of 0 to 10 this looks right. With 0 to 100 and 189 pixels of thumb travel, neighbouring ticks are about 1.9 pixels apart, so the row of marks reads as a grey band rather than a scale.

The groove has a separate problem that also comes from the range. Each half is drawn with the thumb at the slider's minimum, and upsideDown is set for the left half so that the thumb lands at the right end. That only works if the range has some length. For an empty range, QStyle::sliderPositionFromValue returns 0 regardless of upsideDown, so the thumb lands at the left end for both halves. A style that fills from the thumb towards the right when upsideDown is set, as Fusion does, then paints its fill across the left half. The class promises a plain groove on both sides of the thumb, so this is a defect and not a matter of taste.

For the ticks, I want to keep letting the style draw them, because colour, length and placement differ between styles and the thumb comes from the same drawComplexControl call. The only thing I need to influence is the interval, and paintEvent already has its own copy of the option. Changing tickInterval in that copy leaves the property on the widget alone, so tickInterval() still reports what the constructor or a caller has set. Calling setTickInterval from paintEvent would be worse, since it would overwrite the caller's choice and request another repaint.

The thinned interval has to be a multiple of the configured one, otherwise marks would appear at positions that were never meant to have any. I set the smallest acceptable gap at 4 pixels and compute how many gaps fit into the travel, which the style reports as PM_SliderSpaceAvailable. If the configured interval already needs no more gaps than that, it is returned as it is. The comparison multiplies instead of dividing, so a range that is not a whole number of intervals is not rounded in favour of crowding.

When thinning is needed, simply taking the smallest sufficient multiple would often leave the maximum without a mark. I therefore first look for a number of gaps that divides the range evenly, going from the most that fit down to just above half of that. For 0 to 100 with 189 pixels of travel, 47 gaps fit, the search settles on 25, and the interval becomes 4 where it is 1 today. That gives 26 ticks about 7.6 pixels apart, with one on each end.

Some ranges have no such divisor. For 0 to 97 with the same travel, nothing from 47 down to 24 divides 97, so the fallback rounds up to an interval of 3. The last tick then falls on 96 and the maximum has none, which I prefer to showing two lonely marks on a wide control. The search is bounded by the pixel width and not by the range, so it stays cheap in every repaint. An interval of 0 leaves the choice to the style, and an empty range has nothing to space out, so the helper returns the interval unchanged in both cases.

For the groove, I give the copied option a range of its own, 0 to 1, with position and value at 0. With minimum and maximum both at 5, the present lines put the thumb at the left end in both passes; with the private range, upsideDown moves it to the right end for the left half. For any non-empty range the thumb already sits at those same ends, so the groove should look no different.

A test can install a proxy style that records the option passed to drawComplexControl. It should pin down an unchanged interval for a short range, a wider one that divides the range for 0 to 100, and tickInterval() still returning 1 afterwards. For an empty range, it should check that the thumb rectangle computed from the left half's groove option lies at the right end.

@@ -4,6 +4,38 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Ticks nearer to one another than this many pixels blur into a solid band.
+constexpr int minimumTickGap = 4;
+
+// The tick interval to draw with when the thumb can travel that many pixels.
+// It is the option's own while its ticks have room. Otherwise it is a multiple
+// of that, preferably one that divides the range, so that both ends keep their
+// tick.
+int readableTickInterval(const QStyleOptionSlider& option, int travel)
+{
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    const qint64 interval = option.tickInterval;
+    if (interval <= 0 || range <= 0)
+        return option.tickInterval;
+
+    const qint64 mostGaps = qMax<qint64>(1, travel / minimumTickGap);
+    if (interval * mostGaps >= range)
+        return option.tickInterval;
+
+    // Fewer than half the gaps that fit would look sparse: rather than that,
+    // let the last tick fall short of the maximum.
+    for (qint64 gaps = mostGaps; gaps > mostGaps / 2; --gaps) {
+        if (range % (gaps * interval) == 0)
+            return int(range / gaps);
+    }
+    const qint64 perGap = interval * mostGaps;
+    return int(interval * ((range + perGap - 1) / perGap));
+}
+
+} // namespace
 
 TrackBar::TrackBar(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -12,6 +44,7 @@
     setSingleStep(1);
     setPageStep(1);
     setTickPosition(QSlider::TicksBelow);
+    // A tick for every position; paintEvent draws fewer where they would crowd.
     setTickInterval(1);
 }
 
@@ -39,14 +72,22 @@
     for (const QRect& half : halves) {
         const bool leftHalf = half.left() == 0;
         groove.upsideDown = leftHalf;
-        groove.sliderPosition = groove.minimum;
-        groove.sliderValue = groove.minimum;
+        // A range of its own: in an empty one the style puts the thumb at the
+        // left end whatever upsideDown says, and the left half would be filled.
+        groove.minimum = 0;
+        groove.maximum = 1;
+        groove.sliderPosition = 0;
+        groove.sliderValue = 0;
         painter.save();
         painter.setClipRect(half);
         style()->drawComplexControl(QStyle::CC_Slider, &groove, &painter, this);
         painter.restore();
     }
 
+    // Only this copy of the option gets the wider interval; the slider's own
+    // tickInterval stays as it was set.
+    const int travel = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+    option.tickInterval = readableTickInterval(option, travel);
     option.subControls = QStyle::SC_SliderTickmarks | QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
